The module load tests cover the older-copy check one-sidedly. Where a copy is expected to load, they look only for a clean exit and the version text; they do not check the host's plug-in list or the profile entries. No test covers an installed copy with nothing registered, or one that both registrations name from the start. The second-load test always puts the built module first. Please cover these cases, make the successful loads in the registration tests prove the full outcome, and make a missing version in the list fail plainly. No existing check may get weaker.

The tests here start the real host and judge it, besides its exit code, from two sources: the text it prints and the values it leaves in the registry store. The profile test uses both. It finds the module's line in the host's list, takes the version out of it and compares that with PlugInVersion, then checks LoadedOnce. The registration tests are much thinner at the point where a copy is supposed to load, and that is the main gap I want to close.

When the version check is switched off, the test requires exit code 0 and at least one occurrence of "version: 3.50.52". The last part of the takeover test, where the newer copy finally loads, asks for the same two things. Neither looks at the list or the profile. A module that answered its command but was not listed as loaded, or left a wrong version in the profile, would pass both of them.

The search for the version text is also loose, because it asks for presence and not for a count. Suppose a run prints "version: 3.50.52" twice. Under the present lines, find returns a valid position and the check passes. With countOf compared against 1, the same output gives 2 and the check fails. The second-load test already counts this way for runs that end with one working plug-in, so a single module and a single About command should give exactly one.

The missing cases matter more than the thin checks. A test that only shows a copy declining, or loading with the check off, does not say what happens when there is nothing to compare against. If the check ever declined an installed copy merely because no registration exists, the tests of this check would not point at it. So I want a control: an installed copy, an empty store, and a normal load.

The second control is a copy that both the user and the machine registration name. The takeover test reaches that state only at its end, after a declined run has already changed the store. Starting there directly separates two questions: whether equal paths load, and whether the store is usable after a takeover. In this case I also check that both FileName values still hold the copy's path and that the text about an older version does not appear.

For the unregistered copy I run the host twice with the same module. The first run leaves profile entries behind, so the second starts from a different store, and a check that only works on an empty store would show itself there. The profile test already loads the built module twice in this way, so expecting the same of a copy asks nothing new of the program.

The second-load test has the built module first, followed by a copy. Its message check would also pass if the host always named the built module, whichever one came first. Reversing the order settles that: with the copy first, the text after "is already loaded from " has to be the copy's path. I also give the copy twice, which exercises the other message, the one with the path in parentheses, on a path below the test's own folder.

Both reversed runs should end like the existing ones, with exit code 3 and the version text printed once. The copy has nothing registered in that test, so I expect it to load like the built module does. I keep the original checks in place and put the new runs after them, so the earlier results do not depend on anything the new ones leave in the store.

To state a full load in several tests I want one helper, expectLoaded. It checks the exit code, the single version text, the absence of a decline, the " loaded" mark in the list, and both profile values. Repeating these checks in each test would invite them to drift apart. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE, which keeps the failing run identifiable.

That helper needs the list line and its version, which the profile test currently extracts inline. Copying that code would also copy a weakness. It computes text.find("version=\"") + 9 without checking the search. If the label is missing, find returns npos, and adding 9 wraps around to 8. The test then reads from position 8 up to some quote and compares an unrelated fragment, or substr throws when the line is shorter than that.

I therefore move the extraction into listLine and listedVersion, which return an empty string when they find nothing. For a line with version="Oct 30 2018  11:23:36", the present lines and the new ones both give that text, which is 21 characters long. For a line without the label, listedVersion gives "", so the length check reports 0 against 21 and the message makes sense. A missing id still stops the test, now through ASSERT_FALSE on the empty line.

The comparison with the store needs UTF-16 text, and that conversion is written out in writeString and again in the profile test. The new checks need it in four more places, so a small function, wide, does it for all of them. It converts exactly as the present code does, one unit per byte, which is right for the ASCII paths and dates used here. I do not try to make it a general UTF-8 conversion, since nothing in these tests needs that.

The takeover test also gains two checks on the declined run. It currently looks for "declined to load", the cleared machine FileName and the install count, but not for the effect on the command. A copy that declined should leave the command unknown and print no version text, so I check for both. I leave its exit code alone, because the existing checks do not state one and I would be guessing.

Some behaviour I deliberately leave unasserted. I do not test how versions with different digit counts compare, nor what InstallSerialNumber holds after an ordinary load, because the existing checks do not settle either and both would still have to be checked against the plug-in. After the final load in the takeover test I only add, besides expectLoaded, that the machine FileName still names the newer copy. That follows from the purpose of the step: clearing is for an older copy's name, and none is registered by then.

@@ -41,13 +41,50 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// ASCII text (paths, dates) as the registry store holds it.
+std::u16string wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 void writeString(RegHive hive, const std::u16string& key, const char16_t* name, const std::string& value) {
     RegistryKey k;
     ASSERT_EQ(RegistryKey::create(hive, key, k), 0);
-    ASSERT_EQ(k.setString(name, std::u16string(value.begin(), value.end())), 0);
+    ASSERT_EQ(k.setString(name, wide(value)), 0);
 }
 
 const std::vector<uint8_t> kDwordOne{1, 0, 0, 0};
+
+// The module's line in the host's "Plugins" list, found by its id; empty without one.
+std::string listLine(const std::string& output) {
+    const size_t id = output.find("id=623018e4-f9c4-4e4e-99ee-ec7af9f3576b");
+    if (id == std::string::npos)
+        return {};
+    const size_t start = output.rfind('\n', id) + 1;
+    return output.substr(start, output.find('\n', id) - start);
+}
+
+// The text between the quotes of version="..." in such a line; empty without one.
+std::string listedVersion(const std::string& line) {
+    const std::string label = "version=\"";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + label.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// What a run of one module shows when it loaded: its command answers once, the list
+// has it as loaded, and the profile holds the version listed there.
+void expectLoaded(const char* when, const test::RunResult& run) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, "version: 3.50.52"), 1) << run.output;
+    EXPECT_EQ(run.output.find("declined to load"), std::string::npos) << run.output;
+    const std::string line = listLine(run.output);
+    EXPECT_NE(line.find(" loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(readString(RegHive::currentUser, kProfileKey, u"PlugInVersion"), wide(listedVersion(line)));
+    EXPECT_EQ(readValue(RegHive::currentUser, kProfileKey, u"LoadedOnce"), kDwordOne);
+}
 
 class PluginLoadTest : public PluginProcessTest {
 protected:
@@ -73,17 +110,13 @@
     for (int run = 0; run < 2; ++run) {
         const test::RunResult result = host({"-c", "Plugins"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        const size_t id = result.output.find("id=623018e4-f9c4-4e4e-99ee-ec7af9f3576b");
-        ASSERT_NE(id, std::string::npos) << result.output;
-        const size_t line = result.output.rfind('\n', id) + 1;
-        const std::string text = result.output.substr(line, result.output.find('\n', id) - line);
+        const std::string text = listLine(result.output);
+        ASSERT_FALSE(text.empty()) << result.output;
         EXPECT_NE(text.find("\"Velora Vantro for Rhino\""), std::string::npos) << text;
         EXPECT_NE(text.find(" loaded"), std::string::npos) << text;
-        const size_t at = text.find("version=\"") + 9;
-        const std::string version = text.substr(at, text.find('"', at) - at);
+        const std::string version = listedVersion(text);
         EXPECT_EQ(version.size(), 21u) << "date, two blanks, time: " << version;
-        EXPECT_EQ(readString(RegHive::currentUser, kProfileKey, u"PlugInVersion"),
-                  std::u16string(version.begin(), version.end()));
+        EXPECT_EQ(readString(RegHive::currentUser, kProfileKey, u"PlugInVersion"), wide(version));
         EXPECT_EQ(readValue(RegHive::currentUser, kProfileKey, u"LoadedOnce"), kDwordOne);
     }
 }
@@ -102,6 +135,19 @@
     EXPECT_EQ(copied.exitCode, 3) << copied.output;
     EXPECT_NE(copied.output.find("is already loaded from " + first), std::string::npos) << copied.output;
     EXPECT_EQ(countOf(copied.output, "version: 3.50.52"), 1) << copied.output;
+
+    // With the copy given first, the messages name the copy.
+    const std::string copy = installedCopy("copy");
+    const test::RunResult swapped = hostWith({copy, first});
+    EXPECT_EQ(swapped.exitCode, 3) << swapped.output;
+    EXPECT_NE(swapped.output.find("is already loaded from " + copy), std::string::npos) << swapped.output;
+    EXPECT_EQ(countOf(swapped.output, "version: 3.50.52"), 1) << swapped.output;
+
+    const test::RunResult copyTwice = hostWith({copy, copy});
+    EXPECT_EQ(copyTwice.exitCode, 3) << copyTwice.output;
+    EXPECT_NE(copyTwice.output.find("this module is already loaded (from " + copy + ")"), std::string::npos)
+        << copyTwice.output;
+    EXPECT_EQ(countOf(copyTwice.output, "version: 3.50.52"), 1) << copyTwice.output;
 }
 
 // A newer copy registered for the user makes an older one decline silently; with the
@@ -117,8 +163,29 @@
 
     setSetting(u"CheckPluginVersion", 0);
     const test::RunResult unchecked = hostWith({older});
-    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.output;
-    EXPECT_NE(unchecked.output.find("version: 3.50.52"), std::string::npos) << unchecked.output;
+    expectLoaded("check switched off", unchecked);
+}
+
+// With nothing registered there is no other copy to give way to: an installed copy
+// loads, on its first run and on the next.
+TEST_F(PluginLoadTest, UnregisteredCopyLoads) {
+    const std::string copy = installedCopy("3.5.0.52");
+    expectLoaded("first run", hostWith({copy}));
+    expectLoaded("second run", hostWith({copy}));
+}
+
+// A copy that both registrations name is neither older nor newer than what is
+// registered: it loads and leaves both file names as they are.
+TEST_F(PluginLoadTest, CopyRegisteredAsItselfLoads) {
+    const std::string copy = installedCopy("3.5.0.60");
+    const std::u16string machineKey = kRegistrationKey + u"\\PlugIn";
+    writeString(RegHive::currentUser, kRegistrationKey, u"FileName", copy);
+    writeString(RegHive::localMachine, machineKey, u"FileName", copy);
+    const test::RunResult run = hostWith({copy});
+    expectLoaded("registered as itself", run);
+    EXPECT_EQ(run.output.find("Older version"), std::string::npos) << run.output;
+    EXPECT_EQ(readString(RegHive::currentUser, kRegistrationKey, u"FileName"), wide(copy));
+    EXPECT_EQ(readString(RegHive::localMachine, machineKey, u"FileName"), wide(copy));
 }
 
 // A newer copy takes the machine registration over from an older one: the old file
@@ -136,13 +203,15 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("declined to load"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Unknown command"), std::string::npos) << run.output;
+    EXPECT_EQ(countOf(run.output, "version: 3.50.52"), 0) << run.output;
     EXPECT_EQ(readString(RegHive::localMachine, machineKey, u"FileName"), u"");
     EXPECT_EQ(readValue(RegHive::currentUser, kRegistrationKey, u"InstallSerialNumber"), kDwordOne);
 
     writeString(RegHive::localMachine, machineKey, u"FileName", newer);
     const test::RunResult again = hostWith({newer});
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("version: 3.50.52"), std::string::npos) << again.output;
+    expectLoaded("after the takeover", again);
+    EXPECT_EQ(readString(RegHive::localMachine, machineKey, u"FileName"), wide(newer));
 }
 
 }  // namespace
